Each check box of the search range section is set up in three separate steps spread over the page-building code: creation, caption and placement in the section's layout. A box that misses one step still compiles, but shows up without a caption or outside the layout. Bring the setup of each range box together, so that the section is easier to extend. Names, captions, order and initial states must stay as they are.

The code that fills `pnlRange` handles its five check boxes in three passes. First it creates each box on `pnlRange->body()` and sets its object name, with initial states mixed in. Then a run of `captions_.text` calls attaches the string ids. Finally, after the node row has been built, a loop over a list of the same five pointers adds them to `rv`. Because the pointers have different uses in between, nothing ties the passes together. A sixth box that is created and captioned but forgotten in the loop compiles cleanly. It is then a child of the body that `rv` does not manage, so it probably sits in the body's top left corner over another box. The list also has a `static_cast<QWidget*>` on every entry, which is noise for something this simple.

I put the shared steps into a local lambda, `rangeBox`, which takes the object name and the string id. It creates the box, names it, registers the caption, adds it to `rv` and returns it. A local lambda fits because it needs `captions_`, `pnlRange` and `rv`, all of which are at hand right there. A free function would need the caption table, the parent and the layout passed in on every call. A table of member pointers with flags for the initial states would be heavier than five calls, and only three of the boxes have any initial state set. I therefore leave `setChecked` and `setEnabled` as plain statements directly after the box they concern.

The order needs care, because the boxes now enter `rv` when they are created instead of after the node row's fields exist. The calls run in the sequence content, full name, `chkKavrel`, internet, search node, which is the order of the present loop. `rv->addLayout(nodeRow)` still comes after all of them, so the node row stays at the bottom. The boxes are also still created before `edtSearchNode` and `btnSearchNode`, so the default tab order, which follows creation order, does not move. The captions are registered in the same order as today.

Take `chkKavrel`. Today it is created with its object name, checked and disabled, gets id 40210 in the caption run, and becomes item 2 of `rv`, counting from 0, in the loop. With `rangeBox(QStringLiteral("chkKavrel"), 40210)` it gets the same name, id and position in one call, and the two statements after it still check and disable it. `chkContent` has id 40209 and item 0 in both cases, and it stays unchecked because nothing sets its state.

The members keep their names and types, so tests that reach the controls through the panel need no change. A useful test would walk the layout of `pnlRange->body()` and expect the five boxes as items 0 to 4, followed by the node row. It would also check that `chkFullName` and `chkKavrel` start checked, that `chkKavrel` and `chkInternet` start disabled, and that every box has a non-empty text.

@@ -255,25 +255,24 @@
     captions_.text(pnlRange->header(), 41025);
     auto* rv = new QVBoxLayout(pnlRange->body());
     rv->setContentsMargins(8, 0, 0, 0);
-    chkContent = new QCheckBox(pnlRange->body());
-    chkContent->setObjectName(QStringLiteral("chkContent"));
-    chkFullName = new QCheckBox(pnlRange->body());
-    chkFullName->setObjectName(QStringLiteral("chkFullName"));
+    // Makes one captioned check box of this section and adds it to the layout, so the order of the
+    // calls is the order on screen.
+    auto rangeBox = [&](const QString& name, int ident) {
+        auto* c = new QCheckBox(pnlRange->body());
+        c->setObjectName(name);
+        captions_.text(c, ident);
+        rv->addWidget(c);
+        return c;
+    };
+    chkContent = rangeBox(QStringLiteral("chkContent"), 40209);
+    chkFullName = rangeBox(QStringLiteral("chkFullName"), 41400);
     chkFullName->setChecked(true);
-    chkKavrel = new QCheckBox(pnlRange->body());
-    chkKavrel->setObjectName(QStringLiteral("chkKavrel"));
+    chkKavrel = rangeBox(QStringLiteral("chkKavrel"), 40210);
     chkKavrel->setChecked(true);
     chkKavrel->setEnabled(false);
-    chkInternet = new QCheckBox(pnlRange->body());
-    chkInternet->setObjectName(QStringLiteral("chkInternet"));
+    chkInternet = rangeBox(QStringLiteral("chkInternet"), 40211);
     chkInternet->setEnabled(false);
-    chkSearchNode = new QCheckBox(pnlRange->body());
-    chkSearchNode->setObjectName(QStringLiteral("chkSearchNode"));
-    captions_.text(chkContent, 40209);
-    captions_.text(chkFullName, 41400);
-    captions_.text(chkKavrel, 40210);
-    captions_.text(chkInternet, 40211);
-    captions_.text(chkSearchNode, 41401);
+    chkSearchNode = rangeBox(QStringLiteral("chkSearchNode"), 41401);
     auto* nodeRow = new QHBoxLayout;
     // Read-only: the subtree is chosen only through the "..." button, and "/" goes with
     // subtreeRoot_ "0", as closeSession() resets them.
@@ -285,10 +284,6 @@
     btnSearchNode->setMaximumWidth(32);
     nodeRow->addWidget(edtSearchNode, 1);
     nodeRow->addWidget(btnSearchNode);
-    for (QWidget* c :
-         {static_cast<QWidget*>(chkContent), static_cast<QWidget*>(chkFullName), static_cast<QWidget*>(chkKavrel),
-          static_cast<QWidget*>(chkInternet), static_cast<QWidget*>(chkSearchNode)})
-        rv->addWidget(c);
     rv->addLayout(nodeRow);
     v->addWidget(pnlRange);
 
